The reference slice measure is tied to one geometry: it compares pixels 16 columns and 16 rows apart and collects them in strips 16 rows high. Material coded on another block grid cannot be studied without rewriting the composition, because the value 16 is also written into its arithmetic as bare numbers. Let a build choose the comparison distance with LUMAQC_REFERENCE_SLICE_DISTANCE and the strip height with LUMAQC_REFERENCE_SLICE_STRIP, independently of each other. The smallest accepted picture height should follow from both. A zero or negative setting should fail to compile. A build that sets neither must give the values it gives today.

Today a single local, `block`, plays two roles in `slice`. It is the distance between compared pixels, which sets the sizes of the two maps, and it is the height of the strips, which sets `nV`, `nH` and the last argument of `blockSums`. The same value also appears twice as a literal: `stripShares` divides by the map width shifted left by 4, and the vertical `compareShifted` call shifts by the width times `16u`. The geometry is therefore fixed in more places than the name `SLICE_BLOCKSIZE` suggests.

Simply giving `SLICE_BLOCKSIZE` another value is not a way out. With 8, the vertical map would have h - 8 rows while the shift stayed at 16 rows. Its last rows would then refer to pixels beyond the picture, which `compareShifted` refuses. With 32, the vertical comparison would still reach 16 rows down while the horizontal one reached 32 columns across, so the two shares would no longer describe the same distance. The constant is also shared with the fast indicator, whose values should not move because someone experiments with the reference.

I choose two preprocessor options local to this composition, both defaulting to `SLICE_BLOCKSIZE`. A run-time parameter would change the signature that `reference.hpp` declares as `double slice(const Image* img)`, and the reference indicators are called through that form. A build option leaves the signature alone and costs nothing when unused. Two options are better than one because the distance follows the codec grid, while the strip height decides how many rows each ratio averages over; it is useful to vary one and hold the other.

Each option feeds a `uint32_t` constant through brace initialisation, so a negative value is a narrowing error at compile time, and a `static_assert` rejects zero. Zero has to be excluded: a strip of zero rows would divide by zero in `nV`, and a distance of zero would compare each pixel with itself. The unsigned type also keeps the existing arithmetic. Multiplying a `uint32_t` by 16 gives the same low 32 bits as shifting it left by 4, so the default divisor is identical even where it wraps.

The height limit needs some thought. At present `h < 3 * block` rejects pictures below 48 rows, which leaves at least two strips in a vertical map that is 16 rows shorter than the picture. Written with separate roles, that rule is `distance + 2 * strip`, which is again 48 by default. It also guarantees that `nV` is at least 2 for any accepted setting, and `nV` never exceeds `nH`, so every vertical strip has a horizontal partner. The empty-map case now depends on the distance rather than on the strip, and its comment has to say so.

Take a 64 x 48 picture. Both the present lines and the new defaults give `nV` 2, `nH` 3, a horizontal map 48 columns wide, a vertical shift of 1024, and divisors of 1024 and 768. With both options set to 8, the new lines give `nV` 5, `nH` 6, a horizontal map 56 columns wide, a vertical shift of 512, and divisors of 512 and 448. With distance 32 and the default strip, the limit becomes 64 rows, so this picture returns -1.0.

Two consequences of a non-default build deserve attention. The program's table of values describes slice as not computed below 48 rows, and that figure does not follow these options, so a report may treat pictures near the limit differently from the composition. Any comparison of the fast slice with the reference will probably fail as well, since the fast one keeps its own geometry. The comment beside the options states that the two agree only with the defaults.

The existing bit-for-bit comparison should pin down the default build, ideally including heights of 47 and 48 rows and a width of at most 16. A separate build with distance 8 and strip 8 could check that 23 rows return -1.0, and that a picture built from 8 x 8 blocks gives a value worked out by hand. A build with unequal settings would catch the two roles being swapped.

@@ -1,5 +1,6 @@
-// Slice: how much more often a pixel repeats the pixel 16 columns to its
-// right than the pixel 16 rows below it, strip by strip.
+// Slice: how much more often a pixel repeats the pixel some distance to its
+// right than the pixel the same distance below it, strip by strip. Distance
+// and strip height are 16 unless the build sets them (see below).
 #include <cmath>
 #include <cstdlib>
 
@@ -13,25 +14,40 @@
 
 namespace reference {
 
-// Share of ones per strip: count / (width << 4), the divisor a 32-bit
+// Build options for studying other block grids: the distance of the compared
+// pixels and the height of the strips. They reach this composition only; the
+// fast slice agrees with it bit for bit with the defaults alone.
+#ifndef LUMAQC_REFERENCE_SLICE_DISTANCE
+#define LUMAQC_REFERENCE_SLICE_DISTANCE SLICE_BLOCKSIZE
+#endif
+#ifndef LUMAQC_REFERENCE_SLICE_STRIP
+#define LUMAQC_REFERENCE_SLICE_STRIP SLICE_BLOCKSIZE
+#endif
+static constexpr uint32_t SLICE_DISTANCE{LUMAQC_REFERENCE_SLICE_DISTANCE};
+static constexpr uint32_t SLICE_STRIP{LUMAQC_REFERENCE_SLICE_STRIP};
+static_assert(SLICE_DISTANCE > 0 && SLICE_STRIP > 0, "slice needs a positive distance and strip height");
+
+// Share of ones per strip: count / (width * SLICE_STRIP), the divisor a 32-bit
 // signed integer from the low 32 bits of the map's width.
 static void stripShares(const Image32* counts, uint64_t mapWidth, ImageDouble* shares) {
-    const double divisor = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(mapWidth) << 4));
+    const double divisor = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(mapWidth) * SLICE_STRIP));
     for (uint64_t k = 0; k < counts->h; ++k) shares->data[k] = static_cast<double>(counts->data[k]) / divisor;
 }
 
 double slice(const Image* img) {
     const uint64_t w = img->w;
     const uint64_t h = img->h;
-    const uint64_t block = SLICE_BLOCKSIZE;
-    if (h < 3 * block) return -1.0;
+    const uint64_t distance = SLICE_DISTANCE;
+    const uint64_t strip = SLICE_STRIP;
+    // The vertical map, distance rows lower than the picture, holds two strips or more.
+    if (h < distance + 2 * strip) return -1.0;
 
-    const uint64_t nV = (h - block) / block;
-    const uint64_t nH = h / block;
-    // A picture no wider than a strip has no horizontal partners: its map is
-    // empty and every horizontal share comes out as 0/0.
-    const uint64_t mapW = w > block ? w - block : 0;
-    Image vertical = callocImage(w, h - block);
+    const uint64_t nV = (h - distance) / strip;
+    const uint64_t nH = h / strip;
+    // A picture no wider than the distance has no horizontal partners: its map
+    // is empty and every horizontal share comes out as 0/0.
+    const uint64_t mapW = w > distance ? w - distance : 0;
+    Image vertical = callocImage(w, h - distance);
     Image horizontal = callocImage(mapW, h);
     Image32 verticalCounts = callocImage32(1, nV);
     Image32 horizontalCounts = callocImage32(1, nH);
@@ -40,10 +56,10 @@
     ImageDouble ratios = callocImageDouble(1, nV);
 
     SizeChecks sized;
-    sized += compareShifted(img, &vertical, static_cast<int32_t>(static_cast<uint32_t>(w) * 16u));
-    sized += compareShifted(img, &horizontal, SLICE_BLOCKSIZE);
-    blockSums(&vertical, &verticalCounts, vertical.w, block);
-    blockSums(&horizontal, &horizontalCounts, horizontal.w, block);
+    sized += compareShifted(img, &vertical, static_cast<int32_t>(static_cast<uint32_t>(w) * SLICE_DISTANCE));
+    sized += compareShifted(img, &horizontal, static_cast<int32_t>(SLICE_DISTANCE));
+    blockSums(&vertical, &verticalCounts, vertical.w, strip);
+    blockSums(&horizontal, &horizontalCounts, horizontal.w, strip);
     stripShares(&verticalCounts, vertical.w, &verticalShares);
     stripShares(&horizontalCounts, horizontal.w, &horizontalShares);
     sized += divideDouble(&verticalShares, &horizontalShares, &ratios);
